A canvas from `GetDC` is a copy of the window's whole picture, and `ReleaseDC` puts that whole copy back. When two threads paint different controls of one window at the same time, the later release wipes out what the other thread has shown in between. `ReleaseDC` should put back just the rectangular area in which its canvas was changed, so that newer content elsewhere in the window survives. A release without any changes should still go through as a presentation, and a canvas that did not come from `GetDC` should be presented whole, as today.

`GetDC` takes `frameMutex`, allocates a `Bitmap` of the frame's size, copies `window->frame` into it and selects it into a fresh `Canvas`. The lock ends when the function returns, so the caller paints on a private copy. `ReleaseDC` later takes the bitmap back and calls `PresentFrame` with the origin (0, 0) and the bitmap's full width and height. Whatever was painted, the entire picture goes back to the window.

That is harmless as long as nobody else presents between the two calls. But both functions are documented as callable from any thread, and the process and static controls call `GetDC` on their parent whenever they are not given a canvas. Two such controls in one dialog can therefore hold copies of the same frame at the same time. This is a classic lost update: the second release writes back pixels that its owner never touched, and those pixels are out of date.

Take a 640 × 480 window in which thread A and thread B both call `GetDC` before either releases. A fills 100 × 20 pixels at (10, 10) with a new colour, and B does the same at (10, 200). A releases first and its bar appears. B then releases a 640 × 480 block whose pixels around (10, 10) still hold the old picture, so A's bar disappears until something paints it again.

What is missing is knowledge of what the caller painted. I want the canvas from `GetDC` to remember the picture it started from, and `ReleaseDC` to compare the two and present only the smallest rectangle around the pixels that changed. In the example, B's rectangle is left 10, top 200, right 110, bottom 220, so `PresentFrame` gets a 100 × 20 block at (10, 200). A's rectangle runs from (10, 10) to (110, 30). The two do not meet, and both bars stay whichever thread releases first.

`Canvas` has a virtual destructor, so a small derived class local to this source file, `WindowCanvas`, can carry the starting picture while callers keep their plain `HDC`. Recording a dirty area inside the drawing functions would be the other natural design, but it means touching the shared drawing code, and it would miss anyone who writes through `Pixels()` directly. Holding `frameMutex` from `GetDC` to `ReleaseDC` would also prevent the lost update, but every other painter would have to wait, and a thread that presents while it holds a canvas would block itself.

I also considered writing back individual changed pixels instead of a rectangle. That would preserve a little more of the other thread's work, but it would need its own copying loop under the lock next to `PresentFrame`. It could also mix two pictures inside one control, pixel by pixel. A rectangle is passed straight to `PresentFrame`, and a control normally paints inside its own area, so the rectangle stays there too. The price is that a caller who changes two far corners in one go still puts back everything between them.

There are limits that I accept. A pixel painted in the colour it already had does not count as painted, because the comparison cannot tell. If another thread replaces the picture underneath the same control in the meantime, the rectangle may cover only part of that control until its next paint. Overlapping painters need coordination of their own in any case, and this change is about painters that do not overlap.

An untouched canvas gives an empty rectangle. I still pass it to `PresentFrame`, with zero width and height, because today every release of a canvas with a bitmap makes that call and someone may depend on the notification. `BitBlt` is declared as clipping to both canvases, so an empty block should copy nothing. A canvas that is not a `WindowCanvas` has no starting picture, so its whole bitmap is presented as now. The same happens if the caller has selected a bitmap of another size, since the two pictures cannot be compared.

The cost is a second copy of the picture for each canvas and one comparison on release. For 640 × 480 the extra copy is 1,228,800 bytes, which is as much as the copy `GetDC` already makes. I do not want it to lengthen the time under `frameMutex`, though, so the lock gets its own block around the first copy, and `WindowCanvas` is built after that block ends. The bitmap is private to the caller by then, so reading it needs no lock.

A test can pin this down without real threads, by taking two canvases from one window, filling separate rectangles, releasing both and checking that both fills are in the frame. A second case should present a new picture while a canvas is out, release that canvas untouched and check that the new picture remains. A third should change a single pixel in the last row and column, because the right and bottom edges lie one past the last changed pixel and an off-by-one would show there.

@@ -1,5 +1,6 @@
 // What windows show: paint requests, presented frames, window canvases and the
-// pictures of translucent windows.
+// pictures of translucent windows. A window canvas gives back only the part that was
+// painted on it, so painters of different controls do not undo each other.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,41 @@
 #include "platform/gui/window_internal.h"
 
 namespace platform::gui {
+
+namespace {
+
+// The canvas GetDC hands out. It remembers the picture it started from, so that
+// ReleaseDC can tell what was painted.
+class WindowCanvas : public Canvas {
+ public:
+  explicit WindowCanvas(HBITMAP bitmap) : before_(*bitmap) { SelectBitmap(bitmap); }
+
+  // The smallest rectangle around the pixels of `after` that differ from the starting
+  // picture; empty when none does. A bitmap of another size counts as painted all over.
+  RECT PaintedPart(const Bitmap& after) const {
+    const int width = after.Width(), height = after.Height();
+    if (width != before_.Width() || height != before_.Height()) return RECT{0, 0, width, height};
+    RECT part{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* now = after.Pixels() + static_cast<size_t>(y) * width;
+      const std::uint32_t* was = before_.Pixels() + static_cast<size_t>(y) * width;
+      const int first = static_cast<int>(std::mismatch(now, now + width, was).first - now);
+      if (first == width) continue;
+      int last = width - 1;
+      while (now[last] == was[last]) --last;
+      part.left = std::min<LONG>(part.left, first);
+      part.top = std::min<LONG>(part.top, y);
+      part.right = std::max<LONG>(part.right, last + 1);
+      part.bottom = y + 1;
+    }
+    return part.left < part.right ? part : RECT{};
+  }
+
+ private:
+  const Bitmap before_;
+};
+
+}  // namespace
 
 BOOL InvalidateRect(HWND w, const RECT*, BOOL) {
   auto window = FindWindowShared(w);
@@ -58,12 +94,14 @@
 HDC GetDC(HWND w) {
   auto window = FindWindowShared(w);
   if (!window) return nullptr;
-  std::lock_guard<std::mutex> lock(window->frameMutex);
-  auto* bitmap = new Bitmap(window->frameWidth, window->frameHeight);
-  if (!window->frame.empty()) std::memcpy(bitmap->Pixels(), window->frame.data(), window->frame.size() * 4);
-  auto* dc = new Canvas();
-  dc->SelectBitmap(bitmap);
-  return dc;
+  HBITMAP bitmap = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(window->frameMutex);
+    bitmap = new Bitmap(window->frameWidth, window->frameHeight);
+    if (!window->frame.empty()) std::memcpy(bitmap->Pixels(), window->frame.data(), window->frame.size() * 4);
+  }
+  // The canvas copies the bitmap once more; that needs no lock.
+  return new WindowCanvas(bitmap);
 }
 
 int ReleaseDC(HWND w, HDC dc) {
@@ -71,7 +109,11 @@
   HBITMAP bitmap = dc->SelectBitmap(nullptr);
   if (bitmap) {
     Canvas source(bitmap->Pixels(), bitmap->Width(), bitmap->Height(), bitmap->Width());
-    PresentFrame(w, 0, 0, bitmap->Width(), bitmap->Height(), &source, 0, 0);
+    // The rest of the copy may be out of date by now: another thread can have presented
+    // since GetDC. An empty part is presented too, so every release is still announced.
+    const auto* canvas = dynamic_cast<const WindowCanvas*>(dc);
+    const RECT part = canvas ? canvas->PaintedPart(*bitmap) : RECT{0, 0, bitmap->Width(), bitmap->Height()};
+    PresentFrame(w, part.left, part.top, part.right - part.left, part.bottom - part.top, &source, part.left, part.top);
     delete bitmap;
   }
   delete dc;
